When qpca_write_dplwdata fails part way, it returns the engine's error but leaves the attributes it has already inserted in the record. The caller then holds a mix of new and old flow data, for example new duct data beside old points, and could save it without noticing. A failing call should leave the record with the contents it had before, while still returning the first failing engine result. If there is no memory to guarantee this, the call should return -2 and change nothing. Successful calls should store what they store today.

qpca_write_dplwdata stores the flow data through a chain of separate engine calls: first the duct data, then the adjustment data that belongs to the connection type, then the points, the corrections and the sound slope. Each call runs only while r is 0, so the first negative result stops the chain and is returned. Nothing undoes the calls that succeeded before it, and the comment above the points step says so openly.

This matters because the attributes describe one product together. Suppose a record holds total pressures, its connection type is 20, and the engine answers -4 when the points are inserted. Under the present lines the caller gets -4, but *record already contains duct data with type 120 and a new damper table, next to the points from before the call. A later reader cannot tell that these parts do not belong together. Under the new lines the caller still gets -4, and *record has the bytes it had on entry.

I take a copy of the record with qbcopyrec before the first insertion and put it back if the chain fails. The alternative is to remove the inserted attributes one by one, but that would lose the old values they replaced, and each removal is another engine call that can fail. Another option is to do all the writing on a copy and swap it in on success. That works too, but it would give the caller a different block on every successful call. With a saved copy, the insertions keep working on the caller's own block, and only the failure path ever has to exchange blocks.

Restoring means exchanging pointers: *record becomes the saved copy, and the changed block is released with qbreleaseatt. This fits the interface, because the function takes a qb_record** and an insertion may move the block anyway. I only exchange them when qbequalrecs says that the contents really differ. With a bad handle, for instance, the duct data insertion probably returns -21 without touching the record. The caller then keeps the same block and the copy is simply released, as it is after a success.

Making the copy can itself fail. In that case I return QB_E_NOMEM, which is -2, before the duct data is inserted. Carrying on without a copy would bring back the partial record in exactly the situation where later insertions are most likely to run out of memory too. The code is one that qbinsertatt can already return, so callers that test for a negative result need no new handling.

qbcopyrec also returns null for a record of length 0, and that must not be reported as a memory error. I therefore read the 16-bit length at the start of the block first. For a null pointer or a length of 0 no copy is made, and the insertion runs as it does now. The engine probably refuses such a record with its own code at that first insertion, so there should be nothing to undo, and the caller keeps that more precise error.

The r == 0 chain itself can stay, because skipping the later steps after a failure is still right. Only the comment about inserted attributes staying in the block becomes false and has to be reworded. The single return at the end is a convenient place to settle the copy, since every path that has made one passes through it. The cost is one extra copy of the record per call, which is small beside several insertions that may each move the block.

A test should start from a record that already has flow data, make a later insertion fail, and compare the result with a copy taken beforehand using qbequalrecs. A record filled close to the engine's size limit is probably the easiest way to get a failure after the duct data has gone in. The test should also check that the returned code is the engine's own. A second case with a bad handle should find both the contents and the block pointer unchanged, and a normal write should still return 0 with its attributes stored.

@@ -2,6 +2,7 @@
 #include "cadadjust/qpca_writeflow.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "pressure/qpca_flowkind.h"
 #include "records/qpca_points.h"
@@ -29,6 +30,36 @@
     return result < 0 ? result : 0;
 }
 
+// Copies the record into *saved, so that a failed write can be undone. 0, or -2 when there is no
+// memory for the copy.
+int16_t save_record(qb_record* const* record, qb_record** saved)
+{
+    *saved = nullptr;
+    // Without a record there is nothing to save; the first insertion reports the error.
+    if (record == nullptr || *record == nullptr)
+        return QB_OK;
+    // qbcopyrec gives null for a length of 0 too, which is not a lack of memory.
+    uint16_t length;
+    memcpy(&length, *record, sizeof(length));
+    if (length == 0)
+        return QB_OK;
+    *saved = qbcopyrec(*record);
+    return *saved != nullptr ? QB_OK : QB_E_NOMEM;
+}
+
+// Ends a write begun with save_record: after a failure the record gets its saved contents back.
+// The block that is no longer needed is released.
+void settle_record(qb_record** record, qb_record* saved, int16_t result)
+{
+    // A failure that changed nothing leaves the caller its own block.
+    if (result < 0 && saved != nullptr && qbequalrecs(*record, saved) == 0) {
+        qb_record* changed = *record;
+        *record = saved;
+        saved = changed;
+    }
+    qbreleaseatt(saved);
+}
+
 } // namespace
 
 int16_t qpca_write_qvdplwf_points(int16_t handle, qb_record** record, const qpca_qvdplwpointtype* points,
@@ -54,7 +85,11 @@
     // The type is rebuilt from the connection type in a copy, since fd is const: 20 becomes 120
     // with total pressures and stays 20 without.
     duct.type = static_cast<int16_t>(fd->conntype + (qpca_flowdata_total(fd) ? 100 : 0));
-    int16_t r = step(qbinsertatt(handle, record, QTD_ATT_DUCT_DATA, &duct, 1));
+    qb_record* saved = nullptr;
+    int16_t r = save_record(record, &saved);
+    if (r < 0)
+        return r;
+    r = step(qbinsertatt(handle, record, QTD_ATT_DUCT_DATA, &duct, 1));
     switch (fd->conntype) {
     case QPCA_CONN_POINT:
     case QPCA_CONN_POINT_NODUCT:
@@ -73,8 +108,8 @@
     default:
         break;
     }
-    // From here on, a failure skips the later attributes, but those already inserted stay in the
-    // record block.
+    // From here on, a failure skips the later attributes; those already inserted are undone at the
+    // end from the saved copy.
     if (r == 0)
         r = step(qpca_write_qvdplwf_points(handle, record, fd->points, fd->npoints));
     if (r == 0)
@@ -86,5 +121,6 @@
     if (r == 0)
         r = step(fabsf(fd->soundslope) > 0.01f ? qbinsertatt(handle, record, kAttSoundSlope, &fd->soundslope, 1)
                                                : qbremoveatt(handle, record, kAttSoundSlope));
+    settle_record(record, saved, r);
     return r;
 }
